Input scripts can only describe single steps, so a smooth drag needs a hand-computed list of moves, and a forgotten release leaves a key or finger held. Let one entry describe a whole gesture: `pointer_click`, `pointer_drag` (ending at `to_x`, `to_y`), `key_press` and `button_press`. Each takes a `duration` in the unit of its start: above 0 and up to 60 seconds, or 1 to 3600 frames. A loaded script should hold the resulting plain events, and the next entry waits for the gesture's release. A bad gesture raises `InputScriptError` naming its entry. Existing scripts must replay as before.

Today one entry of a script becomes exactly one `Event`. The loop in `Parse` calls `ParseEvent` for each element of the list and pushes the single result. `ParseType` ends by throwing "unknown type" for any name it does not recognise, so there is no way to write an entry that stands for more than one step.

That makes the common cases awkward. A key press takes two entries whose key names must agree, and if the second is forgotten the key stays held for the rest of the run. A drag is worse, because a pointer that goes down in one place and comes up in another is not a drag until moves lie between. Whoever writes the script has to work out each intermediate position and time by hand, and do it again whenever an end point changes.

I want a gesture to be one entry in the file and several plain events in memory. The expansion belongs in parsing. `Feed` already decides when each plain event is due and passes it to `Input`, so if the list holds only plain events, the replay logic needs no new case. The alternative is to keep a gesture as one event and interpolate inside `Feed`. That needs state for a half-finished drag and new values in `Event::Type`, which the header declares and which I am leaving alone.

A gesture's first event is an ordinary press. If `ParseType` returns the press type for a gesture name, `ParseEvent` checks the start, the key or button name, the position and the finger number with the code that a plain press uses. The remaining work is to read the duration, derive the release from a copy of the press, and create the moves for a drag. Because the release is a copy, it cannot name a different key or finger from the press.

The four gestures differ only in their press type, their release type and whether they drag. A small table, `kGestures`, says exactly that, and `FindGesture` searches it. This keeps the expansion in one function, `AppendEntry`, instead of four branches that would repeat the same timing code.

The duration uses the unit of the start. An entry timed by "frame" takes a whole number of frames, and an entry timed by "time" takes seconds. Mixing the two would need the frame rate, which is not known while the script is parsed. I make the duration required, because any default I chose would hide how long the key or pointer is held.

Take an entry with frame 90, type "key_press", key "Escape" and duration 1, first in a list whose origin is "script". Under the present code it fails with `script, event 0: unknown type "key_press"`. With the new code it yields a `KeyDown` at frame 90 and a `KeyUp` at frame 91, the same pair that someone would otherwise write as two entries.

For a drag, take time 1.5, x 200, y 640, `to_x` 200, `to_y` 340 and duration 0.25. This too is refused today as an unknown type. With the new code, 0.25 seconds at 60 moves a second gives 15 moves, so the list gets 17 events. The press is at (200, 640), the first move is at y 620 about 0.017 seconds later, and the last move reaches y 340 at 1.75. The release follows at the same time and place. A drag timed in frames gets one move per frame instead, and its last move shares a frame with the release.

I compute the intermediate positions in `double`. `IsPosition` accepts anything up to the largest `float`, so subtracting two accepted coordinates of opposite sign could overflow to infinity in `float`. In `double` the difference fits, and each result lies between two `float` values, so converting it back is safe. A coordinate that does not change during the drag also stays exactly the same, because the difference is zero. The release takes `to_x` and `to_y` directly, with no interpolation.

Storing each move has a cost, so the duration needs an upper limit. Without one, a mistyped duration of a billion seconds would try to allocate billions of events, and `Parse` is also run on arbitrary fuzz input. Limits of 60 seconds and 3600 frames both give at most 3600 moves for one drag. The frame case needs one more check: a start close to the largest `uint64_t` plus the duration would wrap around to a small frame number. I reject that with an error.

The order of replay needs a decision. `Feed` stops at the first event that is not yet due, so events replay in list order. Since the release sits in the list before the next entry of the file, an entry due at 1.6 that follows a drag from 1.5 to 1.75 runs only after the release. I keep that rule, because the header promises file order, and sorting would be ill-defined when some events are timed by frame and others by seconds. Input that must overlap a gesture can still be written as separate steps. The comment beside the `break` should say this.

Error messages keep their numbering. The number in "event 2" comes from the index into the file's list, not from the size of `events_`, so it still points to the right entry when an earlier gesture has produced many events. What does change is that `eventCount()` and `events()` can report more events than the file has entries. That happens only for scripts that use a gesture, and those do not load today.

The position check has to serve two pairs of fields now, so I move it into `ParsePosition`, which takes the field names. For "x" and "y" it produces the same message as today, and for a drag's end the message names "to_x" and "to_y". A "pointer_click" ignores a stray `to_x`, just as `ParseEvent` ignores fields that it does not know.

Tests should pin down the events made from the two examples above, including the move count, the final position and the shared time of the last move and the release. They should also check that a missing duration, a duration of 0, one of 3601 frames and one of 61 seconds each throw `InputScriptError`. A bad entry placed after a drag should be reported under its own index in the file. Finally, feeding a frame-timed `key_press` tick by tick should show the key held until the release frame, with `finished()` becoming true only then.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON list of timed input events and replays it into Input as the engine runs. Parsing
  * checks each event in full and throws an InputScriptError naming the source and the event, so a
- * script that loads holds no half-read entries. Feed then moves a cursor through the list, firing
+ * script that loads holds no half-read entries. A gesture, such as a drag, is one entry in the file
+ * and becomes plain down, move and up events in the list. Feed then moves a cursor along it, firing
  * whatever is due on each call. Debug events go to handlers looked up by name in a table shared by
  * all scripts.
  */
@@ -22,6 +23,39 @@
 namespace {
 
 using Type = InputScript::Event::Type;
+
+// A gesture is one entry in the file that stands for several events: a press, for a drag also the
+// moves, and a release.
+struct Gesture {
+    const char* name;
+    Type press;
+    Type release;
+    bool drags;
+};
+
+constexpr Gesture kGestures[] = {
+    {"pointer_click", Type::PointerDown, Type::PointerUp, false},
+    {"pointer_drag", Type::PointerDown, Type::PointerUp, true},
+    {"key_press", Type::KeyDown, Type::KeyUp, false},
+    {"button_press", Type::ButtonDown, Type::ButtonUp, false},
+};
+
+// The longest gesture. Every move of a drag is stored, so a mistyped duration must not fill the
+// memory.
+constexpr int kMaxGestureSeconds = 60;
+constexpr uint64_t kMaxGestureFrames = 3600;
+
+// For a drag timed in seconds: about two moves a frame at the engine's default of 30 frames a
+// second. A drag timed in frames has one move on each frame.
+constexpr int kDragMovesPerSecond = 60;
+
+// Null when name is not a gesture.
+const Gesture* FindGesture(const std::string& name) {
+    for (const Gesture& gesture : kGestures) {
+        if (name == gesture.name) return &gesture;
+    }
+    return nullptr;
+}
 
 // Names must match exactly; anything else throws, with where telling the reader which event is at
 // fault.
@@ -34,6 +68,8 @@
     if (name == "button_down") return Type::ButtonDown;
     if (name == "button_up") return Type::ButtonUp;
     if (name == "debug") return Type::Debug;
+    // A gesture begins with its press, which is read like any other; AppendEntry adds the rest.
+    if (const Gesture* gesture = FindGesture(name)) return gesture->press;
     throw InputScriptError(where + ": unknown type \"" + name + "\"");
 }
 
@@ -44,6 +80,14 @@
     return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// The position under the two fields, both of which must be there.
+glm::vec2 ParsePosition(const nlohmann::json& j, const char* xField, const char* yField, const std::string& where) {
+    if (!j.contains(xField) || !j.contains(yField) || !IsPosition(j[xField]) || !IsPosition(j[yField])) {
+        throw InputScriptError(where + ": a pointer event needs numbers \"" + xField + "\" and \"" + yField + "\"");
+    }
+    return {j[xField].get<float>(), j[yField].get<float>()};
+}
+
 // The name under field, which must be a string; empty (an unknown name) when it is absent.
 std::string NameField(const nlohmann::json& j, const char* field, const std::string& where) {
     if (!j.contains(field)) return {};
@@ -52,7 +96,7 @@
 }
 
 // Checks each field's type before reading it, so errors come out as InputScriptError with the
-// event's place. Fields it does not know are ignored.
+// event's place. Fields it does not know are ignored. For a gesture the result is its press.
 InputScript::Event ParseEvent(const nlohmann::json& j, const std::string& where) {
     if (!j.is_object()) throw InputScriptError(where + ": an event must be an object");
     InputScript::Event e;
@@ -85,10 +129,7 @@
         case Type::PointerDown:
         case Type::PointerMove:
         case Type::PointerUp:
-            if (!j.contains("x") || !j.contains("y") || !IsPosition(j["x"]) || !IsPosition(j["y"])) {
-                throw InputScriptError(where + ": a pointer event needs numbers \"x\" and \"y\"");
-            }
-            e.position = {j["x"].get<float>(), j["y"].get<float>()};
+            e.position = ParsePosition(j, "x", "y", where);
             if (j.contains("pointer")) {
                 // Beyond INT_MAX a finger number would wrap onto the mouse's -1.
                 const nlohmann::json& pointer = j["pointer"];
@@ -119,10 +160,77 @@
     return e;
 }
 
+// How long a gesture lasts, in the unit its start is given in; the other member stays 0.
+struct Duration {
+    double seconds = 0;
+    uint64_t frames = 0;
+};
+
+// A duration that is absent or of the wrong type is left at 0, which the range checks refuse.
+Duration ParseDuration(const nlohmann::json& j, const InputScript::Event& press, const std::string& where) {
+    const bool given = j.contains("duration");
+    Duration duration;
+    if (press.byFrame) {
+        if (given && j["duration"].is_number_unsigned()) duration.frames = j["duration"].get<uint64_t>();
+        if (duration.frames < 1 || duration.frames > kMaxGestureFrames) {
+            throw InputScriptError(where + ": \"duration\" must be a whole number of frames from 1 to " +
+                                   std::to_string(kMaxGestureFrames));
+        }
+        // The frame of the release would wrap round to a small number.
+        if (press.frame > std::numeric_limits<uint64_t>::max() - duration.frames) {
+            throw InputScriptError(where + ": \"frame\" is too large for a gesture");
+        }
+    } else {
+        if (given && j["duration"].is_number()) duration.seconds = j["duration"].get<double>();
+        if (duration.seconds <= 0 || duration.seconds > kMaxGestureSeconds) {
+            throw InputScriptError(where + ": \"duration\" must be a number of seconds above 0 and at most " +
+                                   std::to_string(kMaxGestureSeconds));
+        }
+    }
+    return duration;
+}
+
+// Adds what one entry of the file stands for: a plain event as it is, a gesture as its press, the
+// moves of a drag and its release.
+void AppendEntry(const nlohmann::json& j, const std::string& where, std::vector<InputScript::Event>& events) {
+    const InputScript::Event press = ParseEvent(j, where);
+    events.push_back(press);
+    // ParseEvent has made sure that "type" is there and is a string.
+    const Gesture* gesture = FindGesture(j["type"].get<std::string>());
+    if (!gesture) return;
+
+    const Duration duration = ParseDuration(j, press, where);
+    // Copied from the press, so both always name the same pointer, key or button.
+    InputScript::Event release = press;
+    release.type = gesture->release;
+    release.time += duration.seconds;
+    release.frame += duration.frames;
+    if (gesture->drags) {
+        release.position = ParsePosition(j, "to_x", "to_y", where);
+        const int moves =
+            press.byFrame ? int(duration.frames) : int(std::ceil(duration.seconds * kDragMovesPerSecond));
+        // In double, since the distance between two float positions can exceed the float range.
+        const glm::dvec2 from(press.position);
+        const glm::dvec2 path = glm::dvec2(release.position) - from;
+        // The last move reaches the end just before the release.
+        for (int i = 1; i <= moves; ++i) {
+            const double part = double(i) / moves;
+            InputScript::Event move = press;
+            move.type = Type::PointerMove;
+            move.time += duration.seconds * part;
+            if (press.byFrame) move.frame += uint64_t(i);
+            move.position = glm::vec2(from + path * part);
+            events.push_back(move);
+        }
+    }
+    events.push_back(release);
+}
+
 }  // namespace
 
 // Accepts either a bare list or an object with the list under "events". One bad event throws and
-// the whole script is dropped.
+// the whole script is dropped. A gesture becomes several events, so a script can hold more events
+// than the file has entries.
 InputScript InputScript::Parse(std::string_view text, std::string_view origin) {
     nlohmann::json root;
     try {
@@ -138,7 +246,8 @@
     for (size_t i = 0; i < root.size(); ++i) {
         // Events count from 0: a bad type "tap" in the third event of run.json reads: run.json,
         // event 2: unknown type "tap".
-        script.events_.push_back(ParseEvent(root[i], std::string(origin) + ", event " + std::to_string(i)));
+        // The number is the entry's place in the file, however many events a gesture before it made.
+        AppendEntry(root[i], std::string(origin) + ", event " + std::to_string(i), script.events_);
     }
     return script;
 }
@@ -194,7 +303,9 @@
         // runs then. The small margin covers rounding in a summed clock: ten steps of 0.1 add up
         // to 0.9999999999999999, and an event at 1.0 should still fire.
         const bool due = e.byFrame ? e.frame <= frame : e.time <= time.time + 1e-9;
-        if (!due) break;  // events replay in file order, so a later one waits for an earlier one
+        // Events replay in file order, so a later one waits for an earlier one. The entry after a
+        // gesture therefore waits for the release, even when its own moment comes sooner.
+        if (!due) break;
         switch (e.type) {
             case Type::PointerDown: input.PointerDown(e.pointerId, e.position); break;
             case Type::PointerMove: input.PointerMove(e.pointerId, e.position); break;
